Importing a large MIDI file does more memory work than it needs to. Before the file is read, the whole buffer for it is filled with zeros, and the read then overwrites those zeros with the file's contents. The cost grows with the size of the file and gains nothing.

An import should write the memory that receives the MIDI file once, with the data from the file. Results, messages, exit statuses and the size limit must stay as they are, including for an empty file and for a file that turns out shorter than its reported size.

The waste is in `ReadWhole`. It takes the size from `st.st_size`, calls `bytes.resize` with that size on a `std::vector<uint8_t>`, and then passes `bytes.data()` to `std::fread`. Growing a vector with `resize` value-initializes the new elements, so every byte of the buffer is set to zero before `fread` gets it. The next statement then overwrites those zeros with the contents of the file.

This is the part of an import whose cost follows the input size most directly. For a file of 1,000,000 bytes, the present lines store 1,000,000 zeros and then 1,000,000 bytes of file data into the same addresses. For a file close to `kMaxMidiFileSize`, the extra pass covers far more memory than the processor caches hold, so it probably also pushes out useful data. A song is probably small in most cases and the saving is then negligible, but the zeroing helps no input of any size.

The vector itself is the cause, because it has no way to grow without initializing its elements. Calling `reserve` and reading into `data()` does not help: the vector's size would still be 0, and setting it afterwards with `resize` would zero the bytes that were just read. A custom allocator that skips the initialization would work, but it is more machinery than one buffer deserves. I therefore want a small owner of raw storage, `FileBytes`, which holds a `std::unique_ptr<uint8_t[]>` and a size.

The allocation has to be a plain `new uint8_t[size]`. `std::make_unique<uint8_t[]>(size)` looks tidier, but it value-initializes the array and would bring the same zeroing back without anyone noticing. That is an easy mistake for a later cleanup to make, so the comment on `Allocate` says why plain `new` is used. `std::make_unique_for_overwrite` expresses the intent exactly, but it needs a fairly recent standard library, and I see no reason to depend on that for one line.

Mapping the file into memory would avoid the copy as well, but it changes how failures behave. If another process shortens a mapped file, touching the lost pages can kill the program with a signal. `ReadWhole` currently handles a short read by keeping the bytes that were read, and it reports a read error in one line on standard error. I want to keep both behaviours, so `fread` into owned memory remains the right approach.

Storage that starts out unwritten puts one duty on the code: no byte that was not read may reach the parser. On success, `ReadWhole` ends by cutting the size to `n`, the count that `fread` returned. If `st_size` is 1000 and only 600 bytes arrive without an error, the present code shrinks the vector to 600 elements. The new code calls `Truncate(600)`, so `size()` gives 600 and `ImportMidi` receives the same 600 bytes. The remaining 400 bytes stay allocated but lie outside the reported size.

When the read fails, the function returns false before that cut, so the buffer may then contain indeterminate bytes. `Import` returns `kRefused` as soon as `ReadWhole` returns false and does not look at the buffer. That is safe today, but the comment on `ReadWhole` should state the rule, because with a vector those bytes would at least have been zeros.

An empty file needs a moment's thought. With `st_size` equal to 0, `new uint8_t[0]` is valid and gives a non-null pointer, `fread` is asked for 0 bytes and returns 0, and the final size is 0. A vector in the same situation may return a null pointer from `data()`, but in both cases `ImportMidi` gets a size of 0 and has no byte to read. Running out of memory also behaves as before: both `resize` and plain `new` throw `std::bad_alloc`, and neither is caught here. `Allocate` sets the size after the allocation succeeds, so the object never claims storage that it does not have.

I give `FileBytes` the member names `data()` and `size()`, so the `fread` call and the `ImportMidi` call keep their present form and `Import` only changes the type of its local variable. The comment about the limit speaks of a resize that will no longer exist, so it has to mention the allocation instead. The check itself keeps its place before the allocation, and an oversized file still allocates nothing. The new type also needs the `<memory>` header.

A test should pin the results, since the saving is not visible in the output. Importing a valid MIDI file should produce the same song file and the same message as before, and an empty file should still be refused with the parser's description and offset. A run under a memory checker that tracks uninitialized reads would be worth adding, because it would catch any path on which unread bytes reach `ImportMidi`. The saving itself is best confirmed by timing an import of a file near the limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,33 @@
     return text;
 }
 
+// The bytes of a file read whole. A vector would zero its storage before the file is read over
+// it, one more pass through memory for nothing; here the storage stays unwritten until the read.
+class FileBytes {
+public:
+    // Makes room for size bytes in place of any held before. Their values are indeterminate until
+    // they are written: plain new, because std::make_unique would zero them.
+    void Allocate(size_t size) {
+        bytes_.reset(new uint8_t[size]);
+        size_ = size;
+    }
+
+    // Keeps only the first size bytes, which must not be more than there are; the storage itself
+    // is not reallocated.
+    void Truncate(size_t size) { size_ = size; }
+
+    uint8_t* data() { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
 // Reads a whole file of at most limit bytes. Returns false with one line on standard
-// error when it cannot.
-bool ReadWhole(const std::string& name, long long limit, std::vector<uint8_t>& bytes) {
+// error when it cannot; bytes may then hold storage that was never written, and is not
+// to be read.
+bool ReadWhole(const std::string& name, long long limit, FileBytes& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) {
         std::fprintf(stderr, "clavora-midi: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
@@ -101,14 +126,15 @@
         std::fclose(f);
         return false;
     }
-    // The limit is checked before the resize, so an oversized file allocates nothing.
+    // The limit is checked before the allocation, so an oversized file allocates nothing.
     if (st.st_size > limit) {
         std::fprintf(stderr, "clavora-midi: %s: too large (%lld bytes, at most %lld)\n", name.c_str(),
                      static_cast<long long>(st.st_size), limit);
         std::fclose(f);
         return false;
     }
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // Not zeroed: the read below is the first to write this storage.
+    bytes.Allocate(static_cast<size_t>(st.st_size));
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     const bool failed = std::ferror(f) != 0;
     // errno is saved before fclose, which may change it.
@@ -118,8 +144,9 @@
         std::fprintf(stderr, "clavora-midi: cannot read %s: %s\n", name.c_str(), std::strerror(err));
         return false;
     }
-    // A short read without an error keeps only the bytes that were read.
-    bytes.resize(n);
+    // A short read without an error keeps only the bytes that were read, so the caller never sees
+    // the unwritten rest of the storage.
+    bytes.Truncate(n);
     return true;
 }
 
@@ -197,7 +224,7 @@
     }
     // The MIDI file is read only after the slot check, so a taken slot refuses without opening the
     // input.
-    std::vector<uint8_t> bytes;
+    FileBytes bytes;
     if (!ReadWhole(file, kMaxMidiFileSize, bytes)) return kRefused;
     const ImportResult r = ImportMidi(bytes.data(), bytes.size(), g_song);
     if (r.error) {
